The export dialog tests can pass although the thing they wait for never happens. A wait for the end of writing, for a state text or for the dialog to close goes unverified, so a stalled export or a dialog that stays open can go unnoticed. A queued answer to a confirmation may also stay unused without any failure. The test for failing exports claims that nothing is left behind, but it looks for one file name only, and it never tries the promised next attempt. These tests should fail in such cases, since they guard files that users already have.

The tests wait with waitUntil and drop what it returns. The comment above exportTo even says that the result of the wait is not checked. The body of waitUntil lives elsewhere, so I infer that it probably gives up after some time and returns without failing the test. If so, whatever follows a wait runs in the same way whether the awaited condition came true or not.

The clearest case is HoldsTheWindowForMomentsOnly. It waits for a state that starts with "Exported 32767 sites" and then only compares writing.longest() with patience of 60 milliseconds. Suppose the export stalls and the label stays at "Sites written: 500". The event loop is then idle, the longest gap may be 5 milliseconds, and the test passes although no complete file was written. With the state checked after the wait, "Sites written: 500" does not start with "Exported 32767 sites", so the same run fails and prints the text that the label really had.

Closing has the same weakness. The first test ends by pressing btnCancelExport and waiting until shown<ExportDialog>() is null, with nothing after it. If the button did nothing, the wait would run out and the test would still be green. The Escape test does go on to check the old bytes and the number of files, but neither check says anything about the dialog. Both places need the same check, so a small waitForClose helper in the fixture serves them.

I could wrap the waitUntil calls in EXPECT_TRUE instead. That relies on the return type, and on failure it prints only that a value was false. Checking the condition itself after the wait needs nothing new from waitUntil, and for the state it shows the actual label. The cost is that the condition is evaluated once more, which is harmless: no events are processed between the end of the wait and the check.

Queued answers are the second silent spot. RecordingPrompts fails a test when a question comes without an answer, but not when an answer is left without a question; it only counts those in unusedAnswers(). In the Escape test, answerConfirm(true) is queued before the export over there.csv. If the dialog stopped asking before an overwrite, unusedAnswers() would be 1, yet the file would still hold "mine" after the cancel and the test would pass. Expecting 0 catches this, because the missing question is exactly the regression that would cost a user a file.

I place that check after the wait rather than directly after the press. In exportTo it then follows the end of writing, and in the Escape test it follows the first "Sites written: " state. By then both the chooser and the question must have had their turn, so the check does not depend on whether the prompts answer within the click. It also suits the refused and the failing exports, which consume the file answer and have no confirmation queued.

OneThatFailsLeavesNothingAndSaysSo promises more than it verifies. After the .txt refusal and the path through a missing folder, it only checks that sites.txt does not exist. A temporary file under another name, or a newly created tarnwick.mdb.csv folder, would go unnoticed. The fixture already has filesInFolder for this purpose, so I take the count before the dialog opens and compare it after the two failures. After the declined overwrite the count must be one higher, because the test itself has written there.csv by then.

The same test says that btnExport is enabled "for the next attempt", but it makes no such attempt. An enabled button does not prove that the dialog has recovered from two failures and a declined question. I therefore answer the question with yes and export to there.csv again, expecting the address of site 1 in place of "mine". The check for the enabled button stays, since it names the cause more directly if the button is the problem.

Some care is needed in the timing test. The new state check runs before writing.longest(), so its processor time falls into the last measured gap. It is one comparison of a short string, which is negligible against a 60 millisecond limit. The order also makes sense to a reader: first the export is known to be complete, then its longest gap is judged.

The helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper would leave only the helper and not the test. After a failed wait the remaining checks still run and may add useful detail. Only the tests change, and the existing checks keep their strictness. The comment above exportTo has to change as well, because the end of writing is now verified there.

@@ -15,6 +15,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Site 1 has a password, a baseline, a row of hours and a latest check. The export tests use these
 // to see which parts go into the file.
@@ -35,11 +36,25 @@
     return opened<ExportDialog>();
   }
   // The file chooser's answer is given in advance. The hidden progress bar marks the end of
-  // writing, and the result of the wait is not checked.
+  // writing; it is looked at once more after the wait, which may have run out.
   void exportTo(ExportDialog& dialog, const std::string& file) {
     machine.prompts.answerFile(file);
     press(dialog, "btnExport");
     waitUntil([&] { return !in<QWidget>(dialog, "exportBar").isVisible(); });
+    EXPECT_FALSE(in<QWidget>(dialog, "exportBar").isVisible()) << "still writing " << file;
+    expectAnswersTaken();
+  }
+  // An answer that is still queued belongs to a question that the dialog has not asked.
+  void expectAnswersTaken() { EXPECT_EQ(machine.prompts.unusedAnswers(), 0U) << "a question was not asked"; }
+  // Waits until the state begins so, and fails with the state that is there instead.
+  void waitForState(ExportDialog& dialog, const std::string& beginning) {
+    waitUntil([&] { return state(dialog).starts_with(beginning); });
+    EXPECT_THAT(state(dialog), StartsWith(beginning));
+  }
+  // Waits until the dialog is gone, and fails when it stays.
+  void waitForClose() {
+    waitUntil([&] { return shown<ExportDialog>() == nullptr; });
+    EXPECT_TRUE(shown<ExportDialog>() == nullptr) << "the dialog is still open";
   }
   static std::string state(ExportDialog& dialog) { return in<QLabel>(dialog, "exportState").text().toStdString(); }
   std::string lastBox() { return machine.prompts.shown().back().text; }
@@ -60,7 +75,7 @@
   exportTo(dialog, folder.file("sites.json"));
   EXPECT_EQ(bytesOfFile(folder.file("sites.json")).front(), '{');
   press(dialog, "btnCancelExport");
-  waitUntil([&] { return shown<ExportDialog>() == nullptr; });
+  waitForClose();
 }
 
 // By default the json holds the password but neither the baseline nor the hours.
@@ -86,21 +101,29 @@
 }
 
 // A .txt ending is refused and no file is made. A path through a folder that does not exist fails
-// with the file's name. A declined overwrite leaves "mine", and that prompt is marked as
-// destroying.
+// with the file's name. Neither leaves anything else in the folder. A declined overwrite leaves
+// "mine" and nothing beside it, and that prompt is marked as destroying. The next attempt, with the
+// overwrite agreed to, writes the list.
 TEST_F(ExportDialogTest, OneThatFailsLeavesNothingAndSaysSo) {
+  const std::string there = folder.file("there.csv");
+  const std::size_t before = filesInFolder();
   auto& dialog = openExport();
   exportTo(dialog, folder.file("sites.txt"));
   EXPECT_THAT(lastBox(), HasSubstr("ends neither in .csv nor in .json"));
   exportTo(dialog, folder.file("tarnwick.mdb.csv/none/sites.csv"));
   EXPECT_THAT(lastBox(), HasSubstr("sites.csv"));
   EXPECT_FALSE(machine.services().files.exists(folder.file("sites.txt")));
-  writeFile(folder.file("there.csv"), "mine");
+  EXPECT_EQ(filesInFolder(), before);
+  writeFile(there, "mine");
   machine.prompts.answerConfirm(false);
-  exportTo(dialog, folder.file("there.csv"));
-  EXPECT_EQ(bytesOfFile(folder.file("there.csv")), "mine");
+  exportTo(dialog, there);
+  EXPECT_EQ(bytesOfFile(there), "mine");
   EXPECT_TRUE(machine.prompts.shown().back().destroys);
+  EXPECT_EQ(filesInFolder(), before + 1) << "there.csv is the only new one";
   EXPECT_TRUE(in<QPushButton>(dialog, "btnExport").isEnabled()) << "for the next attempt";
+  machine.prompts.answerConfirm(true);
+  exportTo(dialog, there);
+  EXPECT_THAT(bytesOfFile(there), HasSubstr("http://b.example/"));
 }
 
 TEST_F(ExportDialogTest, OneThatIsNotWaitedForLeavesWhatWasThere) {
@@ -116,10 +139,11 @@
   machine.prompts.answerConfirm(true);
   press(dialog, "btnExport");
   // Escape is pressed while sites are still being written.
-  waitUntil([&] { return state(dialog).starts_with("Sites written: "); });
+  waitForState(dialog, "Sites written: ");
+  expectAnswersTaken();
   EXPECT_TRUE(in<QWidget>(dialog, "exportBar").isVisible());
   QTest::keyClick(&dialog, Qt::Key_Escape);
-  waitUntil([&] { return shown<ExportDialog>() == nullptr; });
+  waitForClose();
   // The old file is unchanged, and the folder holds as many files as before.
   EXPECT_EQ(bytesOfFile(file), "mine");
   EXPECT_EQ(filesInFolder(), before);
@@ -134,7 +158,8 @@
   machine.prompts.answerFile(folder.file("sites.json"));
   LongestGap writing;
   press(dialog, "btnExport");
-  waitUntil([&] { return state(dialog).starts_with("Exported 32767 sites"); });
+  // An export that never ends would hold up nothing, so its end is checked first.
+  waitForState(dialog, "Exported 32767 sites");
   // No turn of the event loop during writing may exceed patience(60 ms).
   EXPECT_LT(writing.longest(), patience(std::chrono::milliseconds(60)));
 }
